When a bench asks a serial port that is not there, the row gives the reason "no such port", even if the port came from the system's own list. That reason suits a name the user typed, which may never have had a port behind it. For a listed port it is misleading: the converter was there when the list was taken and was pulled out before its turn. Such a row should say that the device is gone, so that the user checks the cable rather than the spelling. Typed names should keep the present reason, and a port that goes away after answering the probe should still count as vanished.

The reason for a missing port is set in `refused`. Its `Missing` case always writes `NotFoundReason::NoSuchPort`, whatever kind of target the bench asked. That is the right answer for a name somebody typed, because a typed name may stand for nothing at all. It is the wrong answer for a target whose `listed` flag is set, because that name came from the system's own list and the port therefore existed shortly before. The bench already knows the difference and loses it at this point.

`NotFoundReason` already has a value for this situation. `Gone` is documented as the device not being there any more when asked, while `NoSuchPort` is documented as a name that nothing stands behind. So I need no new reason, only the right choice between two existing ones. Whatever displays the reasons probably handles `Gone` already, since it is a value of the same enum, but I should still check that its wording reads well for a serial port and not just for a converter or a HID device.

There is a third way for a port to be missing. If the probe was answered and the port is not there when the number is read, the result is `Vanished`. Today that is decided outside `refused`, by a condition that joins `read.lineLost` with a test for `PortRefusal::Kind::Missing`. The meaning of a missing port is therefore split over two places. If I only made the `Missing` case look at `listed`, the split would remain, and `refused` would give a wrong answer if it were ever called for a missing port after the probe.

I prefer to put the whole decision in one small function, `missingReason`, which takes the target and the step at which the port was refused. `PortStep::NumberRead` gives `Vanished`. `PortStep::Probe` gives `Gone` for a listed port and `NoSuchPort` for any other. `refused` receives the step from its caller and passes it on together with `bench.target`, which `bench` probably holds from the moment it is built for this target. The other simple option, overwriting the reason after `refused` returns, would set a value and then correct it, which is harder to follow.

Take a target with `port` set to `/dev/ttyUSB0` and `listed` true, whose converter is unplugged before the row is asked. The probe's refusal has kind `Missing`. Under the present lines the row ends as `NotFound` with `NoSuchPort`; under the new lines it ends as `NotFound` with `Gone`. The same text with `listed` false gives `NoSuchPort` in both cases, because nothing says that the port ever existed.

Now take the same listed port, but let the probe be answered and the port disappear before the number is read. If the open for the read is refused as `Missing`, the present condition gives `Vanished` directly. With the new lines the refusal goes through `refused` with `PortStep::NumberRead`, and `missingReason` again returns `Vanished`. The step has to be tested before `listed`, otherwise this listed port would turn into `Gone` and the more precise reason would be lost.

The order in the read branch matters too. `read.lineLost` stays first, so a lost line still gives `Vanished` even if a refusal is recorded along with it. After that, a refusal of kind `InUse` still gives `Busy`, `Permission` still gives `NoAccess`, and `Other` still gives `Refused`, because those cases do not look at the step. A read that yields neither a word, a lost line nor a refusal still ends as `NoNumber`.

A test should run a missing port through the probe twice, once with `listed` true and once with it false, and expect `Gone` and `NoSuchPort`. A third case should answer the probe on a listed port and make the port missing for the read, expecting `Vanished`. The one thing to look for elsewhere is code or a test that relies on `NoSuchPort` for a listed port, since that is the only result a caller will see change.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// A port the system refused: another program holds it, the user may not open it, it is not there,
-// or it is refused for another reason.
-void refused(BenchOutcome &bench, const PortRefusal &refusal) {
+// What was being asked of the port when the system refused it: the presence probe comes first, the
+// read of the number only once the probe was answered.
+enum class PortStep { Probe, NumberRead };
+
+// Why a port that is not there was not found. After an answered probe it was there a moment ago and
+// went away in between. Before that, a port of the system's own list was there when the list was
+// taken and is gone since, while a name from a user's text may never have had a port behind it.
+NotFoundReason missingReason(const BenchTarget &target, PortStep step) {
+    if (step == PortStep::NumberRead) {
+        return NotFoundReason::Vanished;
+    }
+    return target.listed ? NotFoundReason::Gone : NotFoundReason::NoSuchPort;
+}
+
+// A port the system refused at `step`: another program holds it, the user may not open it, it is
+// not there, or it is refused for another reason.
+void refused(BenchOutcome &bench, const PortRefusal &refusal, PortStep step) {
     switch (refusal.kind) {
     case PortRefusal::Kind::InUse:
         bench.state = BenchState::Busy;
@@ -19,7 +33,7 @@
         bench.state = BenchState::NoAccess;
         return;
     case PortRefusal::Kind::Missing:
-        bench.reason = NotFoundReason::NoSuchPort;
+        bench.reason = missingReason(bench.target, step);
         return;
     case PortRefusal::Kind::Other:
         bench.reason = NotFoundReason::Refused;
@@ -38,7 +52,7 @@
     const PortAttempt probe = link.lastAttempt();
     bench.outcome.port = probe;
     if (probe.refusal) {
-        refused(bench, *probe.refusal);
+        refused(bench, *probe.refusal, PortStep::Probe);
     } else if (!answered) {
         bench.reason = probe.lineLost ? NotFoundReason::Vanished : NotFoundReason::NoAnswer;
     } else {
@@ -50,12 +64,13 @@
             bench.outcome.source = IdentificationSource::Serial;
             bench.outcome.number = std::to_string(*word);
             bench.outcome.identity = firstFamilyIdentity(*bench.outcome.number);
-        } else if (read.lineLost || (read.refusal && read.refusal->kind == PortRefusal::Kind::Missing)) {
-            // It answered a moment ago: the line lost, or the port not there now, means it went away.
+        } else if (read.lineLost) {
+            // It answered a moment ago: the line lost means it went away.
             bench.reason = NotFoundReason::Vanished;
         } else if (read.refusal) {
-            // Another program took the port between the probe and the read, or the like.
-            refused(bench, *read.refusal);
+            // Between the probe and the read another program took the port, the port went away, or
+            // the like.
+            refused(bench, *read.refusal, PortStep::NumberRead);
         } else {
             bench.reason = NotFoundReason::NoNumber;
         }
